Skinned check boxes and radio buttons ignore right-to-left mode: with BiDiMode set to bdRightToLeft, the glyph and caption stay laid out as for left-to-right text, which looks wrong in Arabic or Hebrew forms. A right-to-left control should mirror its glyph and caption sides, align a single-line caption to the right, and use right-to-left reading order. Left-to-right controls should keep their present layout.

The side of the glyph is decided twice, once in CheckRect and once in DrawCaption, and both places test only whether Alignment() equals taLeftJustify. Neither asks about BiDiMode, although TControl already offers UseRightToLeftAlignment() and DrawTextBiDiModeFlags(). The caption is also written with plain DT_WORDBREAK | DT_CENTER or DT_VCENTER, so neither right alignment nor right-to-left reading order is requested from here.

I want the mirrored meaning of Alignment: under bdRightToLeft, taRightJustify puts the glyph at the right edge and taLeftJustify puts it at the left. That is an inequality between "caption is left" and UseRightToLeftAlignment(). Glyph and caption must never disagree about the side, so I put the rule into one small helper, GlyphOnRight, and let both functions ask it. It can take a TCheckButtonControl, which is the base shared by the check box and the radio button, so it needs no new member. Changing Alignment itself when the mode is right-to-left would be worse, because SetAlignment goes through SetWindowParam and recreates the window, and the property would then no longer hold what the form set.

Take a control with Width 100, a 16-pixel glyph, margin 2 and taRightJustify. In bdRightToLeft mode the present CheckRect gives x = 2; with the helper it gives 100 - 16 - 2 = 82. If x0 is 22, the caption rectangle now runs from 22 to 96, and it will run from 2 to 76, clear of the glyph. With taLeftJustify in the same mode the results swap: the glyph moves from 82 to 2 and the caption takes the range 22 to 96. In bdLeftToRight mode the helper reduces to the old comparison, so both rectangles keep their values.

For the text I pass the existing flags through DrawTextBiDiModeFlags. Its declaration promises flags adjusted for right-to-left controls, so it should add right alignment to the single line, leave wrapped text centered and add the reading order. I still have to check that WriteSkinDataText honours those flags. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not count as right-to-left alignment, so their glyph stays where it is, but their captions probably gain the reading order, which is what those modes ask for. The focus frame is derived from the same rectangle r, so it follows the caption without further work. A change of BiDiMode at run time probably triggers a repaint in the base class; that also needs checking.

A test should pin down CheckRect for both alignments in bdLeftToRight and bdRightToLeft, with auto size off and a fixed width, expecting left edges of 2 and 82 to swap between the modes. It should include bdRightToLeftReadingOnly, where the glyph must not move. Running the same cases on a radio button is worthwhile, since both kinds share this layout. A painted caption is harder to compare exactly, but a check that no text pixels fall inside CheckRect would catch the two functions disagreeing.

@@ -25,6 +25,14 @@
 namespace kw {
 
 namespace {
+
+// Whether the glyph stands at the control's right edge. Alignment names the caption's side as a
+// left-to-right control shows it; a right-to-left control (bdRightToLeft) mirrors both sides.
+// The glyph and the caption both ask here, so they cannot end up on the same side.
+bool GlyphOnRight(const TCheckButtonControl& control) {
+  const bool captionLeft = control.Alignment() == taLeftJustify;
+  return captionLeft != control.UseRightToLeftAlignment();
+}
 
 // An image of the skin's GLOBALINFO section; -1 when there is none.
 int GlobalMask(TsCommonData* state, const char* name) {
@@ -158,8 +166,9 @@
     g = MaskCell(skin_data_->GetSkinManager(), index);
   }
   // taLeftJustify keeps the caption left and moves the glyph to the right edge: with Width 100, a
-  // 16-pixel glyph and margin 2, x is 82; otherwise x is the margin.
-  const int x = this->Alignment() == taLeftJustify ? this->Width() - g.cx - margin_ : margin_;
+  // 16-pixel glyph and margin 2, x is 82; otherwise x is the margin. A right-to-left control
+  // swaps the two.
+  const int x = GlyphOnRight(*this) ? this->Width() - g.cx - margin_ : margin_;
   // The glyph is centered vertically: Height 20 and a 16-pixel glyph give y 2.
   const int y = (this->Height() - g.cy) / 2;
   return {x, y, x + g.cx, y + g.cy};
@@ -239,16 +248,18 @@
   const int w = this->Width(), h = this->Height();
   // The text rectangle stays clear of the glyph's side: from the margin to w−x0−2 when the glyph
   // is on the right, or from x0 to w−margin−2 otherwise.
-  TRect r = this->Alignment() == taLeftJustify ? TRect{margin_, margin_, w - x0 - 2, h - margin_}
-                                                : TRect{x0, margin_, w - margin_ - 2, h - margin_};
+  TRect r = GlyphOnRight(*this) ? TRect{margin_, margin_, w - x0 - 2, h - margin_}
+                                : TRect{x0, margin_, w - margin_ - 2, h - margin_};
   // The check box's caption stands 1 pixel higher than the radio button's; its focus frame
   // does not.
   const int raised = kCheckBox ? 2 : 0;
   r.bottom -= raised;
   TCanvas* canvas = skin_data_->CacheBmp()->Canvas();
-  // Wrapped text is centered horizontally; single-line text is centered vertically.
-  WriteSkinDataText(canvas, caption, true, r, this->WordWrap() ? DT_WORDBREAK | DT_CENTER : DT_VCENTER,
-                    skin_data_.get(), Hot());
+  // Wrapped text is centered horizontally; single-line text is centered vertically. For a
+  // right-to-left control the flags also carry the reading order, and a single line starts at
+  // the rectangle's right edge.
+  const UINT flags = this->DrawTextBiDiModeFlags(this->WordWrap() ? DT_WORDBREAK | DT_CENTER : DT_VCENTER);
+  WriteSkinDataText(canvas, caption, true, r, flags, skin_data_.get(), Hot());
   r.bottom += raised;
   // The dotted frame is the text rectangle with 2 pixels cut from the bottom and 1 from the top,
   // then grown by 1 on every side.
